When a filter times a row's simple, peer or sweep form but not its library form, the benchmark table drops that row without a word, and the time spent on it looks like nothing ran. Name such rows on stderr and leave the table unchanged.

`print_table` takes the `library` time of each row and skips the row when that time is not above 0. The skip is right, because every ratio divides by `library`. However, it treats two situations alike. If no form of the row was timed, there is nothing to tell. If `simple`, `peer` or `sweep` was timed, the collector holds a measurement that disappears without any message. A filter such as `simple` can bring this about, since each form is looked up under its own benchmark name and a filter can therefore match one form alone.

I want to report only the second situation. Counting every skipped row would be simpler, but a filter that picks one function on purpose would then produce a remark about all the others. Printing the row with "-" for the library would change the table, and its ratios would have no divisor. So the collector gets a small query that lists the other timed forms of a row, built on the existing `time`, which returns 0 for a form that did not run. `print_table` uses this query only where it already skips.

The messages go to stderr, so that redirected table output stays as it is. I gather them in a string and write them after the loop, because on a terminal they would otherwise land between the table's rows. When nothing was dropped, the string is empty and nothing is written.

Take a row named `get_median 5/160x160` whose `simple` form took 60000 ns while its `library` form was filtered out. At present the row is absent and nothing says why. With the change it is still absent, but stderr says `get_median 5/160x160 left out: timed simple, but not library`. If `library` took 20000 ns as well, the row prints with 3.00 for `simple`, and there is no message. A check should pin down both cases, a row with no timed form, which stays silent, and a row with two other timed forms, which are joined by a comma.

@@ -96,6 +96,16 @@
     const auto found = times_.find(benchmark_name(r, form));
     return found == times_.end() ? 0.0 : found->second;
   }
+  // The row's timed forms other than the library's, as "simple, sweep"; empty when there are none.
+  std::string other_forms(const row &r) const {
+    std::string forms;
+    for (const char *form : {"simple", "peer", "sweep"}) {
+      if (time(r, form) <= 0) continue;
+      if (!forms.empty()) forms += ", ";
+      forms += form;
+    }
+    return forms;
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -116,10 +126,16 @@
 void print_table(const collector &times) {
   printf("Processor: %s\n", processor_name().c_str());
   print_head({"ns", "GB/s", "x simple", "x peer", "of sweep"});
+  std::string left_out;
   for (const row &r : all_rows()) {
     const double library = times.time(r, "library");
     // Rows whose library form did not run, for example because a filter excluded it, are left out.
-    if (library <= 0) continue;
+    // Those timed in another form are named after the table, so the loss is not silent.
+    if (library <= 0) {
+      const std::string others = times.other_forms(r);
+      if (!others.empty()) left_out += r.name() + " left out: timed " + others + ", but not library\n";
+      continue;
+    }
     // Bytes per nanosecond equal GB/s, so 40000 bytes in 20000 ns gives 2.00. Each ratio is the
     // other form's time over the library's; a simple time of 60000 ns gives 3.00.
     print_row(r, {{library, 0},
@@ -128,6 +144,7 @@
                   {times.time(r, "peer") / library, 2},
                   {times.time(r, "sweep") / library, 2}});
   }
+  fputs(left_out.c_str(), stderr);
 }
 
 }  // namespace
